The settings tests repeat themselves. They read files back through a private copy of a helper that the shared test support already provides, and the write-layout checks for LF and CRLF files each carry the same steps by hand. One of those checks also covers two rules at once, so a failure does not say which rule broke. Please remove this duplication, so that another layout case needs just its input, its writes and the expected bytes, and replacing a key and adding a key are reported separately. Every present check must stay at least as strict.

The duplication starts with the private `readAll` helper. It opens a path with `QIODevice::ReadOnly`, ignores the result of `open`, and returns whatever `QFile::readAll` gives, so a file that cannot be opened reads as empty. The shared test support declares `bytesOf`, documented as the bytes of a file and empty when it cannot be read. That is the same contract, so the class is maintaining a second version of something it can already call.

The second repetition is in the write tests. `writeKeepsOtherLinesAndReplacesInPlace` and `writeKeepsCrlfFile` have the same shape: make a `TestHome`, put known bytes into `Ostrel::IniFile`, call `WriteSetting` on section "Settings" one or more times, and compare the whole file with the expected bytes. The differences between them are data: the starting content, the keys and values written, and the result.

The first of those tests also checks two rules with one comparison. It writes `Screen` as "0", which must replace the existing `screen=2` line where it stands, and then writes `New` as "n", which must land after `B=3` and before the blank line that precedes `[Tail]`. The file is compared after both writes, so a mismatch shows that the layout is wrong somewhere, but the name of the failing test does not tell which of the two rules broke.

A table fits this better than another helper function. Qt Test gives each row a name, a fresh run of the test function and its own result, so a wrong row does not hide the next one. A helper that takes content, writes and expected bytes would remove some repetition, but a failing `QVERIFY` or `QCOMPARE` inside it would return from the helper alone, and the calling test would simply carry on.

I therefore make one data-driven test, `writing`, with the columns `content`, `writes` and `expected`. The `writes` column is a `QList<QStringList>`, where each inner list holds a key and a value. It has to be a list because one case needs two writes in order. The section stays fixed at "Settings" in the test body, since both present tests write only there.

The three rows on the LF file share their surroundings. A `head` runs from the comment line through `A=1`, and a `tail` runs from the blank line before `[Tail]` to the end of the raw bytes. Only the middle differs from row to row. This keeps the part under test easy to see, and because the comparison still covers the whole file, `[Other]` with its own `Screen=9` and the bytes `\x01\x02` remain checked in those rows.

Take the write of `Screen` as "0" on that file. Today the test goes straight on to write `New`, and the only expected middle is `Screen=0`, `B=3`, `New=n`. In the new table, the row for the replacement expects the middle to be `Screen=0`, `B=3` with no `New` line. If the replacement were wrongly put after `B=3`, that row would fail, while the row that only adds a key would still pass.

The row that only adds `New` starts from the same content and expects `screen=2`, `B=3`, `New=n`. The lower-case spelling of `screen` must survive here, because nothing writes that key. This is slightly more than the present test pins down, since there the line has already been respelled by the time `New` is added. It follows from the rule the settings header states, that every other line is left as it was.

I keep the two writes in sequence as a row of its own, and do not rely on the two single-write rows to cover it. The settings code keeps each file after reading it, and a write goes both to the disk and into that kept copy. A second write straight after a first one therefore probably exercises a different path from a single write on a freshly placed file. The expected bytes of this row are the same as in the present test, so that check is not weakened.

The CRLF case becomes the fourth row with its bytes unchanged. The content is `[Settings]\r\nA=1\r\n`, the write is `B` as "2", and the result must be `[Settings]\r\nA=1\r\nB=2\r\n`. A new line that ended in a bare `\n` would still fail the comparison, exactly as it does now.

I leave `writeReplacesLineBreaksByBlanks` outside the table. It starts without a settings file and checks the value that `ReadSetting` returns, "one  two three", and not the bytes on disk. Folding it in would mean either changing what it asserts or adding columns that the other rows do not use. Its subject is the value and not the layout, so it reads better alone.

With `bytesOf` in place, the check after an outside change also gets simpler. It now compares `contains("Size=12\n")` with `true` through `QCOMPARE`, where a plain `QVERIFY` on the same expression says the same thing. In the rename branch just above, the path of `OL.ini.new` is built twice, once for writing the file and once for renaming it. A local `replacement` makes it plain that both calls mean the same file.

The number test has a smaller case of the same habit: `readNumberSetting(key)` is called once for the comparison and again for the failure message. Holding the result in `number` means the message prints the value that was actually compared. I considered `QCOMPARE` on the two sums, but it would report values shifted by 1, which is harder to read. For the huge `AddressLeftMargin` the comparison stays as it is, with 1 added to both sides, and the separate check of `readIntSetting` remains untouched.

Nothing outside the tests needs to change. `QFile` is still needed for `encodeName` and `remove`, and `bytesOf` comes from the same support header as `TestHome`. The things to confirm when it runs are that the four `writing` rows pass and that the rows which add or replace a single key agree with the settings code as it stands. I expect them to, since both follow from the sequence that is already checked.

@@ -16,13 +16,6 @@
     Q_OBJECT
 
 private:
-    // A file that cannot be opened reads as empty, because the result of open is not checked.
-    static QByteArray readAll(const QString& path)
-    {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }
     // Opening with WriteOnly truncates, so data replaces the whole file. A QVERIFY failure here
     // returns only from this helper.
     static void writeAll(const QString& path, const QByteArray& data)
@@ -41,7 +34,7 @@
         TestHome home;
         QCOMPARE(ReadSetting(Ostrel::IniFile, "Settings", "DataPath", "dflt"), QString("dflt"));
         QVERIFY(WriteSetting(Ostrel::IniFile, "Settings", "DataPath", "/x/OSTREL.MDB"));
-        QCOMPARE(readAll(Ostrel::IniFile), QByteArray("[Settings]\nDataPath=/x/OSTREL.MDB\n"));
+        QCOMPARE(bytesOf(Ostrel::IniFile), QByteArray("[Settings]\nDataPath=/x/OSTREL.MDB\n"));
         QCOMPARE(ReadSetting(Ostrel::IniFile, "settings", "DATAPATH", "dflt"), QString("/x/OSTREL.MDB"));
     }
 
@@ -89,20 +82,46 @@
         QCOMPARE(ReadSetting(Ostrel::IniFile, "Settings", key, "dflt"), expected);
     }
 
-    // A write replaces the matching line in place, using the caller's spelling of the key:
-    // "screen=2" becomes "Screen=0". The comment, [Other] with its own Screen, the blank lines and
-    // [Tail]'s raw bytes are all kept. A new key goes after the section's last line, B=3, and
-    // before the blank line that precedes [Tail].
-    void writeKeepsOtherLinesAndReplacesInPlace()
-    {
-        TestHome home;
-        const QByteArray before = QByteArray("; comment\n[Other]\nScreen=9\n\n[Settings]\nA=1\nscreen=2\nB=3\n\n"
-                                             "[Tail]\nC=\x01\x02\n");
-        writeAll(Ostrel::IniFile, before);
-        QVERIFY(WriteSetting(Ostrel::IniFile, "Settings", "Screen", "0"));
-        QVERIFY(WriteSetting(Ostrel::IniFile, "Settings", "New", "n"));
-        QCOMPARE(readAll(Ostrel::IniFile), QByteArray("; comment\n[Other]\nScreen=9\n\n[Settings]\nA=1\nScreen=0\nB=3\n"
-                                                      "New=n\n\n[Tail]\nC=\x01\x02\n"));
+    // The layout of the file after writes to [Settings]: each row gives the bytes before, the
+    // writes in order, and the bytes of the whole file after them.
+    void writing_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<QStringList>>("writes"); // the key and the value of each write
+        QTest::addColumn<QByteArray>("expected");
+        // The comment, [Other] with its own Screen, the blank lines and [Tail]'s raw bytes are kept
+        // by every write, so the rows that use this file differ only between head and tail.
+        const QByteArray head = "; comment\n[Other]\nScreen=9\n\n[Settings]\nA=1\n";
+        const QByteArray tail = "\n[Tail]\nC=\x01\x02\n";
+        const QByteArray content = head + "screen=2\nB=3\n" + tail;
+        const QStringList replaced = {"Screen", "0"};
+        const QStringList added = {"New", "n"};
+        // A write replaces the matching line in place, using the caller's spelling of the key:
+        // "screen=2" becomes "Screen=0".
+        QTest::newRow("key replaced in place") << content << QList<QStringList>{replaced}
+                                               << QByteArray(head + "Screen=0\nB=3\n" + tail);
+        // A new key goes after the section's last line, B=3, and before the blank line that
+        // precedes [Tail].
+        QTest::newRow("new key ends the section") << content << QList<QStringList>{added}
+                                                  << QByteArray(head + "screen=2\nB=3\nNew=n\n" + tail);
+        // The second write starts from what the first one left.
+        QTest::newRow("replaced, then added") << content << QList<QStringList>{replaced, added}
+                                              << QByteArray(head + "Screen=0\nB=3\nNew=n\n" + tail);
+        // A new line follows the file's own line ending, so B=2 is written with "\r\n".
+        QTest::newRow("crlf file") << QByteArray("[Settings]\r\nA=1\r\n") << QList<QStringList>{{"B", "2"}}
+                                   << QByteArray("[Settings]\r\nA=1\r\nB=2\r\n");
+    }
+
+    void writing()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QList<QStringList>, writes);
+        QFETCH(QByteArray, expected);
+        TestHome home;
+        writeAll(Ostrel::IniFile, content);
+        for (const QStringList& w : writes)
+            QVERIFY(WriteSetting(Ostrel::IniFile, "Settings", w[0], w[1]));
+        QCOMPARE(bytesOf(Ostrel::IniFile), expected);
     }
 
     // CR and LF each become one blank, so "\r\n" turns into two blanks: "one\r\ntwo\nthree" is
@@ -112,15 +131,6 @@
         TestHome home;
         QVERIFY(WriteSetting(Ostrel::IniFile, "Settings", "Note", "one\r\ntwo\nthree"));
         QCOMPARE(ReadSetting(Ostrel::IniFile, "Settings", "Note", ""), QString("one  two three"));
-    }
-
-    // A new line follows the file's own line ending, so B=2 is written with "\r\n".
-    void writeKeepsCrlfFile()
-    {
-        TestHome home;
-        writeAll(Ostrel::IniFile, "[Settings]\r\nA=1\r\n");
-        QVERIFY(WriteSetting(Ostrel::IniFile, "Settings", "B", "2"));
-        QCOMPARE(readAll(Ostrel::IniFile), QByteArray("[Settings]\r\nA=1\r\nB=2\r\n"));
     }
 
     // A file in a folder that does not exist cannot be written; the write returns false.
@@ -171,8 +181,9 @@
         // rename puts a different file in place of the settings file, while the file's path stays
         // the same.
         if (how == "rename") {
-            writeAll(home.file("OL.ini.new"), edited);
-            QVERIFY(::rename(QFile::encodeName(home.file("OL.ini.new")).constData(), QFile::encodeName(ini).constData()) == 0);
+            const QString replacement = home.file("OL.ini.new");
+            writeAll(replacement, edited);
+            QVERIFY(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(ini).constData()) == 0);
         } else if (how == "remove") {
             QVERIFY(QFile::remove(ini));
         } else {
@@ -192,7 +203,7 @@
         // keeps the outside value while Size becomes 12.
         QVERIFY(WriteSetting(ini, "Settings", "Size", "12"));
         QCOMPARE(ReadSetting(ini, "Settings", "Colour", "none"), expected);
-        QCOMPARE(readAll(ini).contains("Size=12\n"), true);
+        QVERIFY(bytesOf(ini).contains("Size=12\n"));
     }
 
     // What a read after writes gives from the kept copy is what a reader coming fresh to the file gives.
@@ -295,7 +306,8 @@
             QVERIFY(writeSetting(key, stored));
         // qFuzzyCompare cannot compare against 0, so 1 is added to both sides: an expected 0.0
         // compares 1.0 with 1.0.
-        QVERIFY2(qFuzzyCompare(readNumberSetting(key) + 1, expected + 1), qPrintable(QString::number(readNumberSetting(key))));
+        const double number = readNumberSetting(key);
+        QVERIFY2(qFuzzyCompare(number + 1, expected + 1), qPrintable(QString::number(number)));
         // The integer read must equal lround of the expected number, for example 7.1967 → 7 and
         // 9.897 → 10.
         QCOMPARE(readIntSetting(key), int(std::lround(expected)));
